The list of filed records has no way to narrow it, so finding the one filing to revoke means reading down every row. Let the operator search the list by person number, disease code or name, phone, file number or serial number, and hide filings that have already ended. Show how many filings are listed. The narrowing should survive a revocation, but a newly opened list must start whole. When the list has rows but none is chosen, the revoke button should say so instead of silently doing nothing.

The filed list is a `ui::DataGrid` over `queryMTB`, and `build` puts the grid into its group box with nothing above it. On entry the grid shows the filings in force before any person is read, so the list probably covers the whole organisation. `BitBtn74Click` revokes whatever row is current. The operator therefore has to pick the right row from a list that can only be read through, and a revocation is not something to aim at the wrong line.

The two other ways a list opens differ in size. Reading a person opens that person's filings, which the store documents as including the expired ones, while a new filing opens the single row of its serial. A person with several years of renewals can have many rows for the same disease, and usually only the latest matters for a revocation. So two things are useful: a text search for the long list, and a way to drop ended filings from a person's list.

I could do this in SQL by adding conditions to the openers, but `showFilings` keeps the opener in `listed` so that a revocation can reopen the same list. Mixing search text into the openers would complicate that, and it would mean a database round trip on each keystroke. The rows are already buffered in memory, and the grid offers `setRowFilter`, which decides per query row whether it is shown. That is the right level for this.

The grid also has a built-in filter row, and switching it on would be much cheaper. It filters one column at a time by text, so the operator would have to know which column holds the value. It also cannot express "has ended", because that is a date comparison and not a text match. A single search box plus a tick box covers both needs, and both conditions go through the same row filter.

There is one constraint on the form of the solution. The header stays as it is, so the page gets no new members. The controls are made in `build` with object names, and small helpers in the unnamed namespace find them with `findChild`. Controls made by the `ui` helpers are named for exactly this kind of lookup, so it fits the file. I keep the three names as constants, so that `build` and the helpers cannot drift apart.

The search splits its text into words, and each word must occur in at least one of the searched fields, ignoring case. I call `simplified()` before splitting, because a Chinese input method easily produces a full-width space, and that call turns it into an ordinary one. Take a row with disease name 高血压 and phone 13800138000. The text "高血压 138" shows it, since the first word is found in the disease name and the second in the phone. The text "高血压 139" hides it. Today neither text can be entered anywhere over the grid.

I limit the search to the person number, the disease code and name, the phone, the file number and the serial number. Searching all sixteen columns would make a short number such as "03" match nearly every row through its dates. The field names follow `stores::FilingRow`, which probably mirrors the table's columns; that still has to be checked against the real query. A name that the query lacks gives an empty text and not an access to column -1, so a mismatch would only weaken the search.

For the ended filings the boundary day matters. The store describes filings in force as those ending after now, and `FilingRow` carries the end as a plain date, so a filing that ends today is probably already out of force by that rule. I therefore treat an end date on or before today as ended. With today at 2025-06-15, an end of 2025-06-15 is hidden by the tick and an end of 2025-06-16 stays. A row whose end date cannot be read stays in the list, because hiding a filing on a guess is worse than showing one too many.

The end date may arrive as a date, a date with time or a text, depending on the database. `DataGrid::displayText` is documented to write dates as "yyyy-MM-dd", with or without a time after it, so the first ten characters parse as an ISO date in either form. One small difference remains: today comes from the workstation's clock, whereas the store's own notion of now may be the server's. Around midnight the two could disagree for a moment, which is acceptable for a display filter.

The interaction with revocation is the part I care about most. The grid's contract says that a filter hiding the current row leaves the query at its end, so that nothing acts on a row the operator cannot see. `BitBtn74Click` already returns when `queryMTB->eof()` is true, so it is safe, but it returns silently. Once narrowing makes that state common, a button that does nothing looks broken.

So I separate the end-of-query case from the others. A grid on another query, a closed query or an empty list still returns without a word. Rows present but none current now gives a message asking the operator to choose the filing first. I do not make this depend on whether a search is active, because clearing the search may well leave the query at its end. I also do not jump to the first visible row, since that would choose a filing for revocation on the operator's behalf.

Next is how long the narrowing lives. After a revocation `showFilings(listed)` reopens the same list, and the operator may be working through several matches, so the search and the tick stay and are applied to the fresh rows. On entry, after reading a person and after a filing, a different list opens. A leftover search could then hide the very filing just made, so those three places empty the search and clear the tick first. The cost is ticking the box again for the next person, which I prefer to a filing that seems to be missing.

`showFilings` is the one place every list passes through, so it applies the narrowing after the opener runs, whether or not the opener succeeds. That also refreshes the count, which reads "共5条" for a whole list of five and "显示2条，共5条" when two of them are left. A closed query counts as zero. With no search and no tick the filter is an empty function, which the grid documents as showing every row, so the default list keeps the rows it has today.

A test should fill a person's list with one ended and two current filings, type a disease name, and check the visible row count and the count text. It should tick the box with an end date of today and of tomorrow to fix the boundary. It should hide the current row, press `BitBtn74` and expect the message and no 7013 request. Finally, it should check that a successful revocation keeps the search text, and that reading a person, filing and entering the page each empty it and untick the box.

@@ -21,6 +21,7 @@
 #include "widgets/Controls.h"
 #include "widgets/DataGrid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -57,6 +58,88 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral("MB");
+}
+
+// The controls over the grid that narrow its list, by their component names.
+const QString SearchEditName = QStringLiteral("editFilingSearch");
+const QString HideExpiredName = QStringLiteral("checkHideExpired");
+const QString FilingCountName = QStringLiteral("labelFilingCount");
+
+// The fields the search looks in. Dates and codes shared by most rows are left out, since a short
+// number would match nearly every filing through them.
+const QStringList SearchedFields = {
+    QStringLiteral("psn_no"),         QStringLiteral("opsp_dise_code"),
+    QStringLiteral("opsp_dise_name"), QStringLiteral("tel"),
+    QStringLiteral("file_no"),        QStringLiteral("trt_dcla_detl_sn"),
+};
+
+// A field of a row as the grid shows it; empty when the query has no such field.
+QString rowText(const db::Query &query, int row, const QString &fieldName)
+{
+    const int column = query.fieldIndex(fieldName);
+    return column < 0 ? QString() : ui::DataGrid::displayText(query.valueAt(row, column));
+}
+
+// Whether the filing of a row has ended. One that ends today has, as the filings in force are
+// those ending after now. A row without a readable end date has not.
+bool hasExpired(const db::Query &query, int row, const QDate &today)
+{
+    const QString text = rowText(query, row, QStringLiteral("enddate"));
+    const QDate end = QDate::fromString(text.left(10), Qt::ISODate);
+    return end.isValid() && end <= today;
+}
+
+// Whether each word occurs in at least one of the searched fields, in any letter case.
+bool matchesSearch(const db::Query &query, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QString &fieldName : SearchedFields) {
+            if (rowText(query, row, fieldName).contains(word, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that the search and the tick leave, and how many they are. The grid leaves the
+// query without a current row when the chosen one is hidden.
+void narrowFilings(const QWidget *page, ui::DataGrid *grid)
+{
+    const db::Query *query = grid->query();
+    if (!query)
+        return;
+    // `simplified` also turns the full-width space of an input method into a plain one.
+    const QStringList words = page->findChild<QLineEdit *>(SearchEditName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool hideExpired = page->findChild<QCheckBox *>(HideExpiredName)->isChecked();
+    const int total = query->isOpen() ? query->recordCount() : 0;
+    auto *count = page->findChild<QLabel *>(FilingCountName);
+    if (words.isEmpty() && !hideExpired) {
+        grid->setRowFilter({});
+        count->setText(QStringLiteral("共%1条").arg(total));
+        return;
+    }
+    const QDate today = QDate::currentDate();
+    grid->setRowFilter([words, hideExpired, today](const db::Query &rows, int row) {
+        if (hideExpired && hasExpired(rows, row, today))
+            return false;
+        return matchesSearch(rows, row, words);
+    });
+    count->setText(QStringLiteral("显示%1条，共%2条").arg(grid->visibleRowCount()).arg(total));
+}
+
+// Empties the search and the tick, so that the list opened next is shown whole.
+void clearNarrowing(const QWidget *page)
+{
+    page->findChild<QLineEdit *>(SearchEditName)->clear();
+    page->findChild<QCheckBox *>(HideExpiredName)->setChecked(false);
 }
 
 void warn(const QString &text)
@@ -169,6 +252,18 @@
     gridMTB = new ui::DataGrid(filed);
     gridMTB->setObjectName(QStringLiteral("gridMTB"));
     gridMTB->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *search = ui::makeEdit(filed, SearchEditName);
+    search->setPlaceholderText(QStringLiteral("人员编号、病种、联系电话、文件编号或申报流水号"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(320);
+    auto *hideExpired
+        = ui::makeCheckBox(filed, HideExpiredName, QStringLiteral("隐藏已到期"));
+    auto *searchLabel = ui::makeLabel(filed, QStringLiteral("labelFilingSearch"),
+                                      QStringLiteral("查找备案："));
+    auto *count = ui::makeLabel(filed, FilingCountName, QString());
+    ui::addButtonRow(filedLayout, {searchLabel, search, hideExpired}, {count});
+    connect(search, &QLineEdit::textChanged, this, [this] { narrowFilings(this, gridMTB); });
+    connect(hideExpired, &QCheckBox::toggled, this, [this] { narrowFilings(this, gridMTB); });
     filedLayout->addWidget(gridMTB);
     layout->addWidget(filed, 2);
     // An empty holder with no margins, given stretch 1 against the grid's 2.
@@ -201,6 +296,8 @@
         gridMTB->setQuery(queryMTB);
     if (listed(*queryMTB) == 0)
         ApplyGridColumnSpec(gridMTB, FilingColumns);
+    // A list reopened after a revocation stays narrowed as it was; the count is renewed for any.
+    narrowFilings(this, gridMTB);
 }
 
 // ---- entering the page --------------------------------------------------------------
@@ -220,6 +317,7 @@
         && stores::openLicensedPractitioners(*ADOQuery3, c.UserInfo.orgid) == 0)
         FillComboFromQuery(*ADOQuery3, ComboBox20);
     // On entry the grid shows the filings in force, before any person is read.
+    clearNarrowing(this);
     showFilings(stores::openFilingsInForce);
 }
 
@@ -241,6 +339,7 @@
     // The number is copied, so the kept opener still lists this person after `InsuredPerson`
     // changes.
     const QString psnNo = person.psn_no;
+    clearNarrowing(this);
     showFilings([psnNo](db::Query &q) { return stores::openFilingsOfPerson(q, psnNo); });
 }
 
@@ -367,6 +466,8 @@
         Memo2->appendPlainText(QStringLiteral("备案成功（申报流水号") + row.trt_dcla_detl_sn
                                + QStringLiteral("），但本地备案记录未能保存"));
     const QString serial = row.trt_dcla_detl_sn;
+    // A search left from the list before could hide the filing just made.
+    clearNarrowing(this);
     showFilings([serial](db::Query &q) { return stores::openFiling(q, serial); });
 }
 
@@ -374,10 +475,14 @@
 
 void ChronicFilingPage::BitBtn74Click()
 {
-    // Revocation needs the grid to show this page's query with a current row.
-    if (gridMTB->query() != queryMTB || !queryMTB->isOpen() || queryMTB->isEmpty()
-        || queryMTB->eof())
-        return;
+    // Revocation needs the grid to show this page's query with rows.
+    if (gridMTB->query() != queryMTB || !queryMTB->isOpen() || queryMTB->isEmpty())
+        return;
+    // It also needs a chosen row: there is none after the search or the tick has hidden it.
+    if (queryMTB->eof()) {
+        warn(QStringLiteral("请先在已备案信息中选择要撤消的备案"));
+        return;
+    }
     // The reason must hold more than spaces, and the focus is returned to its edit.
     if (Edit15->text().trimmed().isEmpty()) {
         warn(QStringLiteral("请输入取消备案理由"));
